The Pitch tests judge speed curves only by what comes out of a run, mostly against fixed numbers. Nothing compares a run with the speed the filter itself reports for a frame, so the two could drift apart unnoticed. Please cover that reported speed for linear and cubic curves, and check output lengths against it for a ramp, for a curve shaped by its inner speeds and for a ramp over part of a file. The parameter scale and the highest speed need coverage too. Existing checks must stay as strict as they are.

CPitch offers two views of the same thing. A run re-times the audio, and SpeedAt reports the speed at a given frame of a range, which its header describes as meant for tests and displays. The linear ramp test looks only at the first view: it divides the output length by the input length and compares the quotient with std::log(2.0). That is a good check of the run, but it says nothing about SpeedAt. If SpeedAt returned a different curve, that assertion would still pass.

The link between the two views is simple arithmetic. The header defines speed as input frames per output frame, so one input frame at speed v contributes 1/v output frames. Summing 1/SpeedAt(i, frames) over the range therefore gives the length that the curve promises. For the ramp from speed 1 to speed 2 this sum is very close to ln 2 times the frame count. That means the existing constant can also confirm that the sum itself is right, before I use it where no closed form is at hand.

I put this sum into a fixture helper, PromisedFrames, beside Run. It takes the same parameter set that Run takes, so a test passes one value to both and cannot compare two different curves by accident. The alternative is to write the integral by hand for each curve, as the linear test does with the logarithm. That works for a straight line, but for a cubic curve it would copy the filter's polynomial into the test, and any misreading of that polynomial would then be in both places.

SpeedAt also needs checks of its own, because a length is a sum over the range and opposite errors could cancel in it. I take start speed 0.5 and end speed 2 over 100000 frames and sample five positions from the first frame to the last. At the middle frame the expected speed is 1.25. A tolerance of 1e-4 leaves room for either convention about which frame carries the end value, since one frame changes the speed by only 0.000015.

The same five positions can serve cubic mode without fixing the form of the polynomial. With inner speeds 1 and 1.5, the four control speeds 0.5, 1, 1.5 and 2 are evenly spaced. A cubic curve through or towards evenly spaced values is the straight line itself, so the expected values are the same for both modes. The mode goes into the failure text together with the frame, so a failure says which branch is wrong.

Evenly spaced inner speeds cannot show that p4 and p6 have any effect, so a second cubic test has to bend the curve. I set the start and end to speed 1 and both inner speeds to the same value. A straight line between those ends would leave the length unchanged, so any change must come from the inner speeds. With inner parameter 10000 the output must be under 0.9 of the input length, and with -5000 it must exceed 1.1 of it. Both runs must also agree with PromisedFrames.

That test also checks the opposite case: in linear mode the same inner values must be ignored. With start and end 0 and mode 0, every frame has speed 1, so the promised length for 60000 frames is 60000. This needs no further run, because the agreement between runs and SpeedAt is already checked for the linear ramp.

The range test has a similar gap. It runs only Params(10000, 10000), where the speed is 2 at every frame, and expects 25000 frames in total. A constant speed gives the same result whether the curve is stretched over the selected range or over the whole file, so the test cannot tell these apart. A ramp can. Falling from speed 2 to speed 1 over the 10000 selected frames yields about 6931 frames, so the file should have about 26931. If the curve were stretched over all 30000 frames and started at the range, the speed would fall only to about 1.67 and the total would be near 25470. A tolerance of 10 frames separates the two clearly.

The audio around the range deserves the same exact comparison as before. The first 10000 samples must match the input directly. The last 10000 are found from the end of the output, because the length of the ramped part is known only approximately. An assertion that the output is longer than 20000 samples comes first, so the index arithmetic cannot run past the front of the vector.

The test of absurd speeds covers only the lower bound, where 1000 frames at kMinSpeed give 20000. The header also promises an upper bound, kMaxSpeed, which is 20. Parameter 300000 means ratio 31, which lies above it. Held at 20, the filter turns 1000 frames into 50, while an unheld ratio of 31 would give about 32. I allow one frame of difference here, since the exact end position at this speed is a matter of rounding. I check this through a run and not through SpeedAt, because the length is what a user hears.

The scale between ratios and parameters is what every one of these expectations rests on, so it gets a small test. RatioOf is simple: 0, 10000 and -5000 are speeds 1, 2 and 0.5. ParamOf is documented as truncating toward zero, which differs from rounding down only below speed 1. For that reason I use 0.50005, which is -4999.5 steps and must give -4999, whereas rounding down would give -5000. I pick inputs half a step away from a whole number so that floating-point noise cannot decide the result. For the out-of-range case I take 1e12 and its negative, which are out of range under any reading of the bounds.

Each new run reads a file name of its own. A run goes through the song's session, and I would rather not depend on what a previous run probably leaves behind for the same source. The existing assertions keep their values and tolerances, and the new ones stand beside them. For whole-file curves the new comparison allows 0.001 of the input length, which is tighter than the 0.002 next to it and still far above the error of roughly one frame that stepping through the curve should cause.

The comment at the top of the file lists what the tests cover, so it has to mention the curve and the parameter scale as well. No production code needs to change: these expectations follow from the documented behaviour of CPitch and from what the present tests already establish. If one of them fails, I would first check whether SpeedAt and the run derive their curve in the same way, since that agreement is the point of the work.

@@ -1,6 +1,7 @@
-// Speed correction: the Pitch filter through the runner (lengths, what the
-// audio becomes, speed curves, partial ranges, absurd speeds) and the
-// operation that re-times a whole song in place.
+// Speed correction: the Pitch filter's parameter scale and speed curve, the
+// filter through the runner (lengths against that curve, what the audio
+// becomes, partial ranges, absurd speeds) and the operation that re-times a
+// whole song in place.
 #include "audiofile/FileNames.h"
 #include "enhance/Pitch.h"
 #include "enhance/SpeedCorrection.h"
@@ -25,6 +26,15 @@
         return RunIntoFile(pitch, in, out, start, end);
     }
 
+    // Output frames the speed curve promises for a range of frames: each input frame gives 1/speed.
+    static double PromisedFrames(const CFilter::Params& params, size_t frames) {
+        CPitch pitch;
+        pitch.SetParams(params);
+        double sum = 0;
+        for (size_t i = 0; i < frames; ++i) sum += 1.0 / pitch.SpeedAt(i, frames);
+        return sum;
+    }
+
     // Upward zero crossings of one channel in frames [from, to).
     static int Crossings(const std::vector<int64_t>& s, int channels, int channel, size_t from, size_t to) {
         int n = 0;
@@ -33,6 +43,30 @@
         return n;
     }
 };
+
+TEST_F(PitchTest, ParametersAreTenThousandthsOfSpeed) {
+    EXPECT_DOUBLE_EQ(CPitch::RatioOf(0), 1.0);
+    EXPECT_DOUBLE_EQ(CPitch::RatioOf(10000), 2.0);
+    EXPECT_DOUBLE_EQ(CPitch::RatioOf(-5000), 0.5);
+    // Fractions of a step are cut toward zero, below speed 1 as above it.
+    EXPECT_EQ(CPitch::ParamOf(2.34785), 13478);
+    EXPECT_EQ(CPitch::ParamOf(0.50005), -4999);
+    // Far out of range there is no parameter to give.
+    EXPECT_EQ(CPitch::ParamOf(1e12), 0);
+    EXPECT_EQ(CPitch::ParamOf(-1e12), 0);
+}
+
+TEST_F(PitchTest, SpeedRunsFromStartToEnd) {
+    // Inner speeds spaced evenly between start and end make the cubic curve the same straight line.
+    const uint64_t frames = 100000;
+    for (const int mode : {0, 1}) {
+        CPitch pitch;
+        pitch.SetParams(Params(-5000, 10000, mode, 0, 5000));
+        for (const uint64_t frame : {uint64_t(0), frames / 4, frames / 2, frames / 4 * 3, frames - 1}) {
+            EXPECT_NEAR(pitch.SpeedAt(frame, frames), 0.5 + 1.5 * frame / frames, 1e-4) << mode << " at " << frame;
+        }
+    }
+}
 
 TEST_F(PitchTest, A78PlayedAt33IsShortenedAndRaisedInPlace) {
     const double ratio = CSpeedCorrection::Ratio(78, 33);
@@ -73,6 +107,9 @@
         ASSERT_TRUE(Run(Params(0, 10000), dir.File("in.wav"), dir.File("out.wav")));
         const auto out = WaveSamples(dir.File("out.wav"));
         EXPECT_NEAR(double(out.size() / channels) / frames, std::log(2.0), 0.002) << channels << "/" << bits;
+        const double promised = PromisedFrames(Params(0, 10000), frames);
+        EXPECT_NEAR(promised / frames, std::log(2.0), 1e-4);
+        EXPECT_NEAR(double(out.size() / channels), promised, frames * 0.001) << channels << "/" << bits;
     }
 }
 
@@ -96,6 +133,26 @@
     }
 }
 
+TEST_F(PitchTest, InnerSpeedsBendTheCubicCurve) {
+    // Start and end are both speed 1: only the inner speeds can change the length.
+    const size_t frames = 60000;
+    for (const int inner : {10000, -5000}) {
+        const std::string name = inner > 0 ? "faster" : "slower";
+        const auto params = Params(0, 0, 1, inner, inner);
+        ASSERT_TRUE(WriteWave(dir.File(name + ".wav"), 1, 44100, 16, SineWave(frames, 1, 0.01, 10000)));
+        ASSERT_TRUE(Run(params, dir.File(name + ".wav"), dir.File(name + "_out.wav")));
+        const double out = double(WaveSamples(dir.File(name + "_out.wav")).size());
+        EXPECT_NEAR(out, PromisedFrames(params, frames), frames * 0.001) << name;
+        if (inner > 0) {
+            EXPECT_LT(out, frames * 0.9);
+        } else {
+            EXPECT_GT(out, frames * 1.1);
+        }
+    }
+    // Linear mode takes no notice of them.
+    EXPECT_NEAR(PromisedFrames(Params(0, 0, 0, 10000, 10000), frames), double(frames), 1e-6);
+}
+
 TEST_F(PitchTest, ARangeInTheMiddleLeavesTheRestAlone) {
     std::vector<int64_t> in(30000);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int64_t>((i * 31) % 20001) - 10000;
@@ -107,6 +164,17 @@
     ASSERT_EQ(out.size(), 25000u);
     for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(out[i], in[i]) << i;
     for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(out[15000 + i], in[20000 + i]) << i;
+
+    // A ramp falling from speed 2 to 1 spans the range, not the file.
+    const auto ramp = Params(10000, 0);
+    ASSERT_TRUE(WriteWave(dir.File("in2.wav"), 1, 44100, 16, in));
+    ASSERT_TRUE(Run(ramp, dir.File("in2.wav"), dir.File("ramp.wav"), 20000, 40000));
+    const auto ramped = WaveSamples(dir.File("ramp.wav"));
+    ASSERT_GT(ramped.size(), 20000u);
+    EXPECT_NEAR(double(ramped.size()), 20000 + PromisedFrames(ramp, 10000), 10.0);
+    const size_t tail = ramped.size() - 10000;
+    for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(ramped[i], in[i]) << i;
+    for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(ramped[tail + i], in[20000 + i]) << i;
 }
 
 TEST_F(PitchTest, AbsurdSpeedsEndAndAreRefusedForSongs) {
@@ -114,6 +182,10 @@
     ASSERT_TRUE(WriteWave(dir.File("in.wav"), 1, 44100, 16, std::vector<int64_t>(1000, 500)));
     ASSERT_TRUE(Run(Params(-10000, -30000), dir.File("in.wav"), dir.File("out.wav")));
     EXPECT_EQ(WaveSamples(dir.File("out.wav")).size(), size_t(1000 / CPitch::kMinSpeed));
+    // A speed of 31 is held at the highest.
+    ASSERT_TRUE(WriteWave(dir.File("fast.wav"), 1, 44100, 16, std::vector<int64_t>(1000, 500)));
+    ASSERT_TRUE(Run(Params(300000, 300000), dir.File("fast.wav"), dir.File("fast_out.wav")));
+    EXPECT_NEAR(double(WaveSamples(dir.File("fast_out.wav")).size()), 1000 / CPitch::kMaxSpeed, 1.0);
 
     EXPECT_EQ(CSpeedCorrection::Ratio(16, 33), 0.0);
     ASSERT_TRUE(WriteWave(dir.File("song.wav"), 1, 44100, 16, std::vector<int64_t>(1000, 7)));
